The preferences charger tests put settings files through the real windows, but leave out what a person or another editor does to the file: CR LF or bare CR line ends, keys and True in another letter case, a stray note between settings, an opacity typed with blanks, a fraction or a percent sign, and a launch date with a "T" or without a time. The reader promises to accept these. Please cover them at window level, so that a regression which silently drops a user's hand-made change is caught. The program itself should not change.

The comment at the top of this test names the situations it covers: no file, a written file, junk, numbers out of range, places off the screen and an unreadable file. A file that a person has changed by hand is not among them. The settings file is plain UTF-8 text with one setting a line, so opening it in an editor is an ordinary thing to do. The editor may also save it with line ends other than the LF that the program writes.

The reader's contract in PrefsFile already covers this. parse ends lines at LF, CR LF or CR and skips a line without the separator. keyFromText and readBool ignore letter case, readInt16 takes the number at the start of the text after blanks and truncates a fraction, and readDate accepts a "T" between date and time, or a date alone. So I expect no defect in the program. What is missing is a check that these forms still reach the controls once PrefsCharger has run.

I could call parse and the read functions directly, since their header declares them. That would test the text handling but not the step from a stored value to a check box or slider, and that step is the job of this class. I therefore write real files with writePrefs, call PrefsCharger and look at the windows, as the neighbouring slots do. Each read must return false, because a file was read and this is no first start.

For numbers I use the opacity, because a person is likely to type it the way the palette shows it, with a percent sign. The rows are two blanks before 42, then 42.9, then 42%, and each must give a slider at 42 and a label of "42%". The slider is set to 20 before each read. Without that marker, a row whose read never set the slider could pass on a 42 left by the row before. The fraction row also separates truncation from rounding, which would give 43.

For line ends, one three-line file is written with each of the three endings. Its first line is "CAPT CURSEUR :@: true", its second is a note without a separator, and its third is "slider transp :@: 42". With CR LF, a reader that split at LF alone would keep the CR in the first value, so the value would no longer be exactly True and CheckBoxCaptCurseur would stay unticked. With CR alone, such a reader would see a single line and the slider would never reach 42. The present contract gives a ticked box and 42 for all three endings. The box is unticked and the slider set to 20 first, so that neither result can carry over from an earlier row.

True is the right boolean to use here. readBool gives false for any other text, so a FALSE in capitals would pass even if letter case started to matter. The lower-case true passes only while letter case is ignored, and the changed spelling of both keys pins the same rule for keyFromText.

For the launch date, "2026-03-04T05:06:07" must give that exact date and time in DateDerLaunch. "2026-03-05" is compared by its date only, because the header promises that a date alone reads back but does not say which time of day it gets, and a test should not invent that rule. The two dates differ, so the second check cannot pass on what the first read left behind.

The slots share one application, so their position matters. The number slot goes before junkReadsAsDefaults, which writes its own file, and the line-end slot goes before crossingColourIsMadeOpaque, which does the same. The date slot follows the colour check and comes before the dangling-link case. None of the new files holds a path, a window place or a colour, so they should give no message of their own. The opening comment also has to name the new situation, or its list of covered cases would be incomplete.

@@ -1,5 +1,5 @@
 // The preferences reader into the real windows: no file, a written file, junk, numbers out of
-// range, places off the screen, and a file that cannot be read.
+// range, places off the screen, a file changed by hand, and a file that cannot be read.
 #include "app_test_main.h"
 #include "fake_home.h"
 
@@ -274,6 +274,24 @@
         QCOMPARE(winMain().SliderTransp->value(), 0);
     }
 
+    // A person may type the opacity with blanks, a fraction or the percent sign of the palette.
+    void handTypedOpacityIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("blanks before") << QByteArray("  42");
+        QTest::newRow("fraction") << QByteArray("42.9");
+        QTest::newRow("percent sign") << QByteArray("42%");
+    }
+    void handTypedOpacityIsRead()
+    {
+        QFETCH(QByteArray, typed);
+        winMain().SliderTransp->setValue(20); // a marker: neither the default nor what is typed
+        writePrefs("Slider Transp :@: " + typed + '\n');
+        QVERIFY(!app().PrefsCharger());
+        QCOMPARE(winMain().SliderTransp->value(), 42);
+        QCOMPARE(winMain().StTextPCentTransp->text(), QStringLiteral("42%"));
+    }
+
     void junkReadsAsDefaults()
     {
         // About 2 MiB of 0xff bytes before a readable line, then 3 MiB more, so the Slider line
@@ -315,6 +333,27 @@
                  qPrintable(QStringLiteral("%1 looks at the volumes").arg(fakes->folders.volumeLookups - lookupsBefore)));
     }
 
+    // An editor may save other line ends, and a person may write keys and values in another
+    // letter case or leave a note between the settings.
+    void lineEndsAndLetterCaseDoNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void lineEndsAndLetterCaseDoNotMatter()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // Markers, so that nothing carries over from the row before.
+        winPref().CheckBoxCaptCurseur->setChecked(false);
+        winMain().SliderTransp->setValue(20);
+        writePrefs("CAPT CURSEUR :@: true" + lineEnd + "a note" + lineEnd + "slider transp :@: 42" + lineEnd);
+        QVERIFY(!app().PrefsCharger());
+        QVERIFY(winPref().CheckBoxCaptCurseur->isChecked());
+        QCOMPARE(winMain().SliderTransp->value(), 42);
+    }
+
     void crossingColourIsMadeOpaque()
     {
         // Alpha 0x80: the colour is kept as opaque red and the user is told.
@@ -322,6 +361,18 @@
         QVERIFY(!app().PrefsCharger());
         QCOMPARE(winCapt().WC_RectColor, QColor(255, 0, 0));
         QVERIFY(messagesOtherThanWindowCheck().last().contains(QStringLiteral("Can't select a color with transparency.")));
+    }
+
+    void otherDateFormsAreRead()
+    {
+        writePrefs("Date Launch :@: 2026-03-04T05:06:07\n");
+        QVERIFY(!app().PrefsCharger());
+        QCOMPARE(App::instance().DateDerLaunch, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+
+        // Without a time, only the day is checked.
+        writePrefs("Date Launch :@: 2026-03-05\n");
+        QVERIFY(!app().PrefsCharger());
+        QCOMPARE(App::instance().DateDerLaunch.date(), QDate(2026, 3, 5));
     }
 
     // A link that leads nowhere cannot be read: the read failure, and only the transparency is
